The front-end tests check a screen reached by a click less strictly than one opened by its show routine. When the play and system options buttons of the main menu, or next on the course selection, open a screen, nothing checks where the pointer lands or which screen is recorded to go back to. A wrong return screen would strand the player, so these tests should check both. The tests should also pin that the system options record whichever set-up screen they were opened over, and that the match and play options keep the return screen the player menu recorded.

The check after `c.show()` in the show-routine test is the thorough one. It looks at the current screen, at the shown and enabled state, at the hidden and disabled state of the screen left behind, at the pointer and at the return screen. The tests that reach a screen through `MSG_CLICK` repeat only a part of that. They confirm that a screen is current, and sometimes that it is shown, and then they move on.

The main menu's test shows the gap best. After the click on `c.button` it checks `MnuGetCurrentScreen()`, `WinIsShownByID(c.screen)` and that `WID_MAINMENU` is no longer in use. Suppose button 7 opens the system options but the return screen stays 0 and the pointer stays where it was. All three of those checks still hold, so the test passes although the screen no longer knows where to go back to.

With the stricter check, the same click on button 7 has to leave `MnuGetReturnScreen()` equal to `WID_MAINMENU` and the pointer on the centre of `MNU_WID_SYSOPTIONS_DONE`. In the faulty situation above, the return value 0 differs from `WID_MAINMENU`, and the test fails with the case's trace. For button 5 the expected pointer is `MNU_WID_COURSE_NEXT` and the expected return screen is 0, because the course selection keeps no return screen of its own.

That expectation of 0 only means something if the value is 0 before the click. The loop visits several screens in one test, and a return screen recorded by one case would carry over into the next. I therefore set the return screen to 0 just before each click. That is also the value it has at program start, so no button is exercised from an unusual state.

The other buttons of that table, 4, 8 and 9, open the lessons menu, the hall of fame and the saved games. The documentation of the show routines does not say where the pointer goes on those three screens, so I do not want to guess an expectation. A pointer of 0 in the table marks such a row, and a short comment at the field says so. These rows keep exactly the checks they have now.

The shared expectation belongs in the fixture, next to `ExpectPointerOn`. I could instead write the extra pointer and return checks out in each test, but that is how tests drift apart. One helper takes the screen, the window the pointer should stand on and the return screen. It checks the current screen, `Shown`, the pointer and the return screen together. A second small helper covers the screen that was left, which must be hidden and disabled while its window still exists.

The two helpers stay separate because a click and a bare show routine treat the old screen differently. After a show routine the old window is still there and can be asked for its style. After a click the old screen's window is destroyed, and the existing checks with `WinIsWindowIDInUse` already say so. Asking a destroyed window id for its style is a fatal error in the toolkit, so a single combined helper would be wrong for the click tests.

The show-routine test then uses both helpers and loses nothing: each of its six expectations has a counterpart in one of them. The conditional for the return screen needs both branches to be `u16`, so that no `int` is narrowed when it is passed on. I write the zero as `u16{0}` for that reason.

Next on the player menu without players is the case where nothing may change. Today the test checks that `MNU_WID_PLAYERMENU` is current and shown. If the click also overwrote the return screen with the player menu's own id, those checks would still pass. With the helper, the expected return screen is `WID_MAINMENU`, the screen that was current when the menu was shown, and the pointer must still stand on `MNU_WID_FIRST_PLAYER_ROW`. The menu with no saved players gets the same treatment, with the pointer on `MNU_WID_PLAYER_NEW`.

Next on the course selection does leave its screen, and the player menu must then name `MNU_WID_COURSESELECT` as its return screen. This holds even though the course selection's window is gone afterwards, because the return screen is only a recorded id. The pointer belongs on the first player row again: the match has no players yet, and the installation copied for the test probably brings saved players, as the show-routine test already relies on.

The system options deserve a test of their own, because they can be opened over many screens and must remember the right one. I open them over the course selection, the player menu, the match options and the play options in turn. Each time the return screen has to be the screen just left. The player menu is the interesting row: showing it records `WID_MAINMENU`, and opening the system options over it has to replace that value with `MNU_WID_PLAYERMENU`.

`GamShowSystemOptionsScreen` builds its own window, and creating a window id twice is fatal. So the loop destroys the system options at the end of each round and makes `WID_MAINMENU` current again before the next screen is built. The set-up screens themselves may stay alive and hidden, because each has its own id.

The counterpart is a screen that must leave the return value alone. Walking from the course selection to the player menu, then to the match options and the play options, the value should stay `MNU_WID_COURSESELECT` from the player menu onwards. The show-routine test starts each case from 0 as far as I know, so a routine that cleared the value would probably go unnoticed there. In the walk the value is not 0, so clearing it shows up at once, and so does overwriting it with the screen just left.

All of these expectations follow from the documented behaviour of the show routines and from `MnuGetReturnScreen`, so the program itself needs no change. I do not cover the way back, that is, what a click on the done button builds from the recorded id. That depends on the button procedures, and its expectations would have to be checked against them first.

@@ -56,6 +56,19 @@
     EXPECT_EQ(x, wx + w / 2) << wid;
     EXPECT_EQ(y, wy + h / 2) << wid;
   }
+  // The screen is current, shown and enabled, the pointer on its control, the return screen
+  // the one given.
+  static void ExpectOpen(u16 screen, u16 pointer, u16 return_screen) {
+    EXPECT_EQ(MnuGetCurrentScreen(), screen);
+    EXPECT_TRUE(Shown(screen)) << screen;
+    ExpectPointerOn(pointer);
+    EXPECT_EQ(MnuGetReturnScreen(), return_screen);
+  }
+  // The screen left, its window still there: hidden and disabled.
+  static void ExpectPutAway(u16 screen) {
+    EXPECT_FALSE(WinIsShownByID(screen)) << screen;
+    EXPECT_FALSE(WinTestStyleByID(screen, WSTYLE_ENABLED)) << screen;
+  }
 };
 
 // Each show routine: its screen current, shown and enabled, the one left hidden and disabled,
@@ -89,13 +102,56 @@
       ASSERT_EQ(c.build(), 0);
     }
     c.show();
-    EXPECT_EQ(MnuGetCurrentScreen(), c.screen);
-    EXPECT_TRUE(Shown(c.screen));
-    EXPECT_FALSE(WinIsShownByID(before));
-    EXPECT_FALSE(WinTestStyleByID(before, WSTYLE_ENABLED));
-    ExpectPointerOn(c.pointer);
-    EXPECT_EQ(MnuGetReturnScreen(), c.keeps_return ? before : 0);
-  }
+    ExpectOpen(c.screen, c.pointer, c.keeps_return ? before : u16{0});
+    ExpectPutAway(before);
+  }
+}
+
+// The system options' return screen is the set-up screen they were opened over.
+TEST_F(FrontEndButtonsTest, TheSystemOptionsReturnToTheScreenTheyWereOpenedOver) {
+  struct CASE {
+    const char* name;
+    u16 (*build)();
+    void (*show)();
+    u16 screen;
+  };
+  const CASE cases[] = {
+      {"course selection", MnuBuildCourseSelect, GamShowCourseSelectScreen, MNU_WID_COURSESELECT},
+      {"player menu", [] { return static_cast<u16>(MnuBuildPlayerMenu()); },
+       GamShowPlayerMenuScreen, MNU_WID_PLAYERMENU},
+      {"match options", MnuBuildMatchOptions, GamShowMatchOptionsScreen, MNU_WID_MATCHOPTIONS},
+      {"play options", MnuBuildPlayOptions, GamShowHoleSelectScreen, MNU_WID_PLAYOPTIONS},
+  };
+  ASSERT_EQ(CrsScanCourses(), 0);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.build(), 0);
+    c.show();
+    GamShowSystemOptionsScreen();
+    ExpectOpen(MNU_WID_SYSOPTIONS, MNU_WID_SYSOPTIONS_DONE, c.screen);
+    ExpectPutAway(c.screen);
+    u16 options = Window(MNU_WID_SYSOPTIONS);
+    WinDestroyWindow(&options);
+    MnuSetCurrentScreen(WID_MAINMENU);
+  }
+}
+
+// The match and the play options leave the return screen as the player menu recorded it.
+TEST_F(FrontEndButtonsTest, TheOptionScreensKeepThePlayerMenusReturnScreen) {
+  ASSERT_EQ(CrsScanCourses(), 0);
+  ASSERT_EQ(MnuBuildCourseSelect(), 0);
+  GamShowCourseSelectScreen();
+  ASSERT_EQ(MnuBuildPlayerMenu(), 0);
+  GamShowPlayerMenuScreen();
+  ExpectOpen(MNU_WID_PLAYERMENU, MNU_WID_FIRST_PLAYER_ROW, MNU_WID_COURSESELECT);
+  ASSERT_EQ(MnuBuildMatchOptions(), 0);
+  GamShowMatchOptionsScreen();
+  ExpectOpen(MNU_WID_MATCHOPTIONS, MNU_WID_MATCH_NEXT, MNU_WID_COURSESELECT);
+  ExpectPutAway(MNU_WID_PLAYERMENU);
+  ASSERT_EQ(MnuBuildPlayOptions(), 0);
+  GamShowHoleSelectScreen();
+  ExpectOpen(MNU_WID_PLAYOPTIONS, MNU_WID_PLAY_NEXT, MNU_WID_COURSESELECT);
+  ExpectPutAway(MNU_WID_MATCHOPTIONS);
 }
 
 // The player menu's pointer: the first row when saved players exist, else the new player's
@@ -105,7 +161,7 @@
   std::filesystem::remove_all(root_ + "/SAVED/PLAYERS");
   std::filesystem::create_directories(root_ + "/SAVED/PLAYERS");
   GamShowPlayerMenuScreen();
-  ExpectPointerOn(MNU_WID_PLAYER_NEW);
+  ExpectOpen(MNU_WID_PLAYERMENU, MNU_WID_PLAYER_NEW, WID_MAINMENU);
   EXPECT_TRUE(WinIsShownByID(MNU_WID_LIST_SWITCH_LABEL));
 }
 
@@ -160,8 +216,8 @@
   GamShowPlayerMenuScreen();
   ASSERT_EQ(PlrGetPlayerCount(), 0);
   WinSendMessageByID(MNU_WID_PLAYER_NEXT, MSG_CLICK, 0, 0);
-  EXPECT_EQ(MnuGetCurrentScreen(), MNU_WID_PLAYERMENU);
-  EXPECT_TRUE(Shown(MNU_WID_PLAYERMENU));
+  // The click moves neither the pointer nor the return screen.
+  ExpectOpen(MNU_WID_PLAYERMENU, MNU_WID_FIRST_PLAYER_ROW, WID_MAINMENU);
   EXPECT_FALSE(WinIsWindowIDInUse(MNU_WID_MATCHOPTIONS));
 }
 
@@ -179,7 +235,7 @@
   WinSendMessageByID(MNU_WID_COURSE_NEXT, MSG_CLICK, 0, 0);
   EXPECT_FALSE(WinIsMessageBoxOpen()) << "no disc request";
   EXPECT_EQ(CrsGetCurrentCourse(), 1u);
-  EXPECT_EQ(MnuGetCurrentScreen(), MNU_WID_PLAYERMENU);
+  ExpectOpen(MNU_WID_PLAYERMENU, MNU_WID_FIRST_PLAYER_ROW, MNU_WID_COURSESELECT);
   EXPECT_FALSE(WinIsWindowIDInUse(MNU_WID_COURSESELECT));
   EXPECT_FALSE(WinTestStyleByID(MNU_WID_PLAYER_NEXT, WSTYLE_ENABLED)) << "no players yet";
   EXPECT_EQ(GopIsPresetPending(), 1);
@@ -193,19 +249,24 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   struct CASE {
     u16 button, screen;
-  };
-  const CASE cases[] = {{4, LES_WID_MENU},
-                        {5, MNU_WID_COURSESELECT},
-                        {7, MNU_WID_SYSOPTIONS},
-                        {8, HOF_WID_SCREEN},
-                        {9, MNU_WID_SAVESCREEN}};
+    u16 pointer, return_screen;  // pointer 0: neither of the two is checked
+  };
+  const CASE cases[] = {{4, LES_WID_MENU, 0, 0},
+                        {5, MNU_WID_COURSESELECT, MNU_WID_COURSE_NEXT, 0},
+                        {7, MNU_WID_SYSOPTIONS, MNU_WID_SYSOPTIONS_DONE, WID_MAINMENU},
+                        {8, HOF_WID_SCREEN, 0, 0},
+                        {9, MNU_WID_SAVESCREEN, 0, 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.button);
     if (!WinIsWindowIDInUse(WID_MAINMENU)) {
       ASSERT_EQ(MnuBuildMainMenu(), 0);
       MnuSetCurrentScreen(WID_MAINMENU);
     }
+    MnuSetReturnScreen(0);
     WinSendMessageByID(c.button, MSG_CLICK, 0, 0);
+    if (c.pointer) {
+      ExpectOpen(c.screen, c.pointer, c.return_screen);
+    }
     EXPECT_EQ(MnuGetCurrentScreen(), c.screen);
     EXPECT_TRUE(WinIsShownByID(c.screen));
     EXPECT_FALSE(WinIsWindowIDInUse(WID_MAINMENU));
